The ticker tests only exercise a plain fixed period. A ticker with a per-tick offset and the back-off through `Delay` have no coverage, so a mistake in either would go unnoticed and the agent would poll at the wrong times. Please cover positive and negative offsets, a tick missed under an offset, the rhythm after a back-off, and a back-off beyond the clock's range.

The `simulate` helper builds its `Ticker` from `first_end` and `seconds(period)` alone, so whatever goes through it runs without an offset. The class also has a constructor that takes an offset function, and a `Delay` method for back-off, and no test here calls either. Both change the instant from which later ticks are counted. An error there would not crash anything, it would only shift the polling times, and that is easy to overlook.

For the offset I give `simulate` a third parameter in seconds, with a default of 0, so existing calls keep their form and their expectations. With 0 the helper still uses the two-argument constructor. Passing a zero-returning function in every case would be shorter, but the present cases would then stop testing the plain constructor. A constant offset is enough to pin the rule that each tick falls due one period plus the offset after the one before, and the expected values do not depend on how often the function is called.

With period 10 and one-second cycles, `simulate` can only yield starts at 10, 20 and 30 today. With an offset of 2 the starts must be 12, 24 and 36, and with -3 they must be 7, 14 and 21. Both offsets stay within half a period, as the class requires. If the offset were applied to a fixed grid instead of accumulating, the first case would give 12, 22 and 32, so the second value already tells the two apart. I also want a missed tick: a 13-second cycle that starts at 12 ends at 25, after tick 24 has fallen due. The next cycle therefore starts at 25, and the one after it at 36, because the count goes on from tick 24 and not from the late start.

`Delay` does not fit the helper, which calls `NextStart` after each cycle, so I drive a ticker directly. It starts at 1000 with period 10 and delivers 1010. A back-off of 45 seconds requested at 1012 must return 1057, and the next tick is then 1067, whereas the old grid would give 1060. A call at 1080 comes after tick 1077, so it returns 1080 itself, and a call at 1081 returns 1087. That shows the usual rule for a missed tick still holds on the shifted rhythm.

The last edge is overflow. A wait of the largest `Duration` added to 1001 seconds lies beyond the clock's range, and the class promises that `Delay` saturates like the ticks. The expected result is `TimePoint::max()`, and a following `NextStart` must stay there instead of wrapping to an early instant. This belongs beside the existing test for huge periods, which checks the same property for `NextStart`. All the expectations follow from the documented contract of the class, so the ticker itself should need no change.

@@ -11,10 +11,14 @@
 using TimePoint = Ticker::TimePoint;
 
 // Runs cycles of the given durations under the tick rule, the ticker started at the end of the
-// first cycle (time 1000 s), and returns each cycle's start relative to that instant.
-std::vector<int64_t> simulate(int64_t period, const std::vector<int64_t>& durations) {
+// first cycle (time 1000 s), and returns each cycle's start relative to that instant. A nonzero
+// `offset` is added to the period before every tick.
+std::vector<int64_t> simulate(int64_t period, const std::vector<int64_t>& durations,
+                              int64_t offset = 0) {
   const TimePoint first_end = TimePoint(seconds(1000));
-  Ticker ticker(first_end, seconds(period));
+  Ticker ticker = offset == 0 ? Ticker(first_end, seconds(period))
+                              : Ticker(first_end, seconds(period),
+                                       [offset] { return seconds(offset); });
   TimePoint now = first_end;
   std::vector<int64_t> starts;
   for (int64_t d : durations) {
@@ -48,6 +52,29 @@
     durations.resize(c.starts.size(), 0);
     EXPECT_EQ(simulate(c.period, durations), c.starts) << c.name;
   }
+}
+
+TEST(TickerTest, OffsetCountsFromTheTickBefore) {
+  EXPECT_EQ(simulate(10, {1, 1, 1}, 2), (std::vector<int64_t>{12, 24, 36}));
+  EXPECT_EQ(simulate(10, {1, 1, 1}, -3), (std::vector<int64_t>{7, 14, 21}));
+  // Tick 24 falls due during the cycle that started at 12; the tick after it counts from 24.
+  EXPECT_EQ(simulate(10, {13, 1, 1}, 2), (std::vector<int64_t>{12, 25, 36}));
+}
+
+TEST(TickerTest, DelayMovesTheRhythm) {
+  Ticker ticker(TimePoint(seconds(1000)), seconds(10));
+  EXPECT_EQ(ticker.NextStart(TimePoint(seconds(1001))), TimePoint(seconds(1010)));
+  EXPECT_EQ(ticker.Delay(TimePoint(seconds(1012)), seconds(45)), TimePoint(seconds(1057)));
+  EXPECT_EQ(ticker.NextStart(TimePoint(seconds(1058))), TimePoint(seconds(1067)));
+  // Tick 1077 was missed: the next cycle starts at once, and the moved rhythm is kept.
+  EXPECT_EQ(ticker.NextStart(TimePoint(seconds(1080))), TimePoint(seconds(1080)));
+  EXPECT_EQ(ticker.NextStart(TimePoint(seconds(1081))), TimePoint(seconds(1087)));
+}
+
+TEST(TickerTest, HugeDelaySaturatesInsteadOfWrapping) {
+  Ticker ticker(TimePoint(seconds(1000)), seconds(10));
+  EXPECT_EQ(ticker.Delay(TimePoint(seconds(1001)), Ticker::Duration::max()), TimePoint::max());
+  EXPECT_EQ(ticker.NextStart(TimePoint(seconds(1002))), TimePoint::max());
 }
 
 TEST(TickerTest, HugePeriodSaturatesInsteadOfWrapping) {
